The start page benchmark reports one request rate per side, taken from the best round. That rate mixes requests on a connection that is already open with requests that must connect first, and it hides slow outliers. A poor ratio therefore does not show where the time goes. For the best round of each side, the report should also give the spread of answer times, separately for the two kinds of request. It should state how much longer the page typically takes than the static copy on an open connection. The existing report lines, failure totals and exit status stay as they are.

At present a round leaves behind three facts: `perSecond`, `failures` and `bytes`. The clock value `t0` is read once before the request loop, and nothing inside the loop reads the clock. Whatever happens to a single request is therefore lost as soon as the next one starts, and the report can only print a `req/s` figure with a failure count for each side.

The loop treats two different operations as one. When `fd < 0` it calls `connectLoopback(port)` before it sends, and otherwise it sends straight away on the open socket. A request of the first kind pays for the connect, and probably also for the listener accepting the connection and starting a task for it. Both kinds run under the same clock, so the rate is a blend of the two.

This is not a rare case. The web engine limits a connection to `kHttpRequestsPerConnection`, which is 15, so a long round reconnects regularly even when nothing fails. That cost is about the same for the page and for the static copy, so it probably pulls the ratio of the two rates towards 1. A reader who wants to know what rendering costs needs the requests on an open connection on their own.

I can show the loss with assumed numbers. Take a round of 30 requests, where 2 open a connection and take 700 us each, and the other 28 take 100 us each. The total is 4200 us, so today the report says about 7143 req/s and nothing more. With separate samples, the same round also reports 28 answers with a median of 100 us on a kept connection and 2 answers with a median of 700 us on a new one.

I record the kind of each request at the top of the iteration, as `opening = fd < 0`, because after the connect the descriptor no longer tells. The start time is read at the same point, before the connect, so a sample in `opened` covers the connect as well as the exchange. The sample is stored when the answer has been read and before the socket is closed, so the client's own `close` does not count towards any answer.

Failed requests give no sample. A refused connect or a broken exchange can end very quickly or very late, and either would distort the percentiles without describing an answer. They still raise `failures` as before. After a failed exchange `closing` is true and the descriptor is dropped, so the next request reconnects and is correctly filed under `opened`.

Measuring must not disturb the measured rate much. Each answered request costs two clock reads and one `push_back`. I reserve room for `requests` samples in both lists before `t0` is read, so no list reallocates during the round. The reserve depends on `requests > 0`, because the count comes from the command line and a negative value converted to `size_t` would make `reserve` throw, whereas today such a value merely skips the loop.

The samples have to belong to the rate they are printed under. The main loop keeps the faster round for each side, and it does so twice with the same pattern: it builds a new `Round` from the better rate and size, then adds the failures. Extending that pattern to two vectors in both places would invite a mistake, so I put the rule into one function, `keepBest`. It sums the failures first, moves the faster round into place whole, and writes the sum back.

That keeps the failure totals exactly as they are. If the first round has 2 failures and a faster second round has none, the present lines carry the 2 into the new `Round` and add 0. `keepBest` computes 2 + 0, replaces the round and stores 2. If the second round is slower, the first one stays and the total is still 2.

Pooling the samples of all five rounds would give more data for the tail, and I considered it. However, the report announces the best of 5 rounds, and a median drawn from slower rounds would not agree with the rate printed above it. A default round also still has around 2000 samples for each side, which is enough for a 99th percentile on kept connections. The list for new connections is much shorter, so the number of answers is printed with every line and the reader can judge how much its tail is worth.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 15 samples the median is the 8th, and for 200 samples the 99th percentile is the 198th. For a list that is not empty the rank stays between 1 and the size for the percentages used here, so the index is always valid. Interpolating between samples would add nothing at this precision.

An empty list needs its own answer, because a short run or a failing server can leave one or both kinds without samples. In that case `spreadOf` returns zeros and the report says "no answers", which avoids a misleading 0 us. The comparison of the two medians is printed only when both sides have answers on a kept connection, since a difference against an absent median would be meaningless.

The two existing rate lines now come from one function, with the name padded to 11 characters and followed by two spaces. "start page" and "static copy" therefore keep their columns, and the text of both lines is unchanged. The spread lines follow each rate line with a deeper indentation, and the difference of the medians comes before the ratio line. A script that matches the old lines by their text still finds them, although one that counts lines would notice the additions.

The benchmark has no unit test, so the checks are properties of a run. In a clean run, the two answer counts of a side must add up to the requests of a round, and within a line the figures must rise from the median to the worst. A run with 1 request should show one answer on a new connection and "no answers" on a kept one, with no comparison line. I would also compare the rates before and after on a quiet machine, to confirm that the clock reads do not show.

@@ -3,10 +3,16 @@
 // bytes served as a file by the same engine in the same run (rounds
 // alternating, each side keeping its best round).
 //
+// Beside the rate, each side shows how long the answers of its best round
+// took: apart for requests on a connection already open and for those that
+// had to connect first, since the engine ends a connection after a number
+// of requests and the rate mixes the two.
+//
 //   bench_start_page [requests per round] [content tree: <build>/romfs]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/engine_listener.h"
 #include "bench/loopback_client.h"
@@ -84,6 +92,10 @@
   // This is the size of the last body received. A failed read can leave the previous body in
   // place.
   size_t bytes = 0;  // of the last body
+  // Microseconds from the start of a request to the end of its answer, one sample per answered
+  // request. Failed requests leave no sample.
+  std::vector<double> reused;  // sent on a connection already open
+  std::vector<double> opened;  // had to connect first; the connect is included
 };
 
 // One client, kept alive as long as the server keeps the connection.
@@ -92,10 +104,19 @@
   // close or an error occurs.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: keep-alive\r\n\r\n";
   Round round;
+  // Room for the samples is taken before the clock starts, so the lists do not grow while the
+  // round is timed.
+  if (requests > 0) {
+    round.reused.reserve(static_cast<size_t>(requests));
+    round.opened.reserve(static_cast<size_t>(requests));
+  }
   int fd = -1;
   std::string pending, body;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
+    // Noted before the connect, because afterwards fd no longer tells the two kinds apart.
+    const bool opening = fd < 0;
+    const auto begun = std::chrono::steady_clock::now();
     if (fd < 0) {
       fd = connectLoopback(port);
       // Leftover bytes belong to the old connection, so they are dropped with it.
@@ -113,6 +134,9 @@
       // An error forces a reconnect on the next request instead of reusing a socket in an unknown
       // state.
       closing = true;
+    } else {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+      (opening ? round.opened : round.reused).push_back(took.count());
     }
     if (closing) {
       ::close(fd);
@@ -126,6 +150,61 @@
   round.bytes = body.size();
   if (lastBody) *lastBody = body;
   return round;
+}
+
+// Takes one more round of a side into its best one. The faster round is kept whole, so its rate,
+// size and samples belong together. Failures carry over and are summed over all rounds. For
+// example, 2 failures in round one plus a faster clean round two still report 2.
+void keepBest(Round& best, Round round) {
+  const int failures = best.failures + round.failures;
+  if (round.perSecond > best.perSecond) best = std::move(round);
+  best.failures = failures;
+}
+
+// How the answer times of one kind of request are spread, in microseconds.
+struct Spread {
+  size_t answers = 0;  // 0: the times below mean nothing
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The sample at a percentage (1 to 100) of a sorted list that is not empty, by nearest rank.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up and counts from 1. For example, 50% of 15 samples is the 8th, and 99%
+  // of 200 samples is the 198th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Works on a copy, so the round keeps its samples in the order they were taken.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  spread.answers = samples.size();
+  spread.median = atPercent(samples, 50);
+  spread.p90 = atPercent(samples, 90);
+  spread.p99 = atPercent(samples, 99);
+  spread.worst = samples.back();
+  return spread;
+}
+
+void printSpread(const char* kind, const Spread& spread) {
+  if (spread.answers == 0) {
+    std::printf("    %-15s  no answers\n", kind);
+    return;
+  }
+  std::printf("    %-15s  %6zu answers: median %.0f us, 90%% %.0f us, 99%% %.0f us, worst %.0f us\n", kind,
+              spread.answers, spread.median, spread.p90, spread.p99, spread.worst);
+}
+
+// The rate of one side, then the answer times behind it.
+void printSide(const char* name, const Round& side) {
+  std::printf("  %-11s  %8.0f req/s (failures %d)\n", name, side.perSecond, side.failures);
+  printSpread("kept connection", spreadOf(side.reused));
+  printSpread("new connection", spreadOf(side.opened));
 }
 
 void setParam(const std::string& key, const char* value) {
@@ -204,22 +283,23 @@
 
   Round engine, file;
   for (int round = 0; round < 5; ++round) {
-    const Round e = runClient(port, "/start.html", requests);
-    const Round f = runClient(port, "/start_copy.txt", requests);
-    // The best round's rate and size replace the kept ones. Failures carry over and are summed
-    // over all rounds. For example, 2 failures in round one plus a faster clean round two still
-    // report 2.
-    if (e.perSecond > engine.perSecond) engine = Round{e.perSecond, engine.failures, e.bytes};
-    if (f.perSecond > file.perSecond) file = Round{f.perSecond, file.failures, f.bytes};
-    engine.failures += e.failures;
-    file.failures += f.failures;
+    keepBest(engine, runClient(port, "/start.html", requests));
+    keepBest(file, runClient(port, "/start_copy.txt", requests));
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("start_page: 20 ports with a device each, %zu-byte page, one kept-alive client, best of 5 rounds of %d\n",
               engine.bytes, requests);
-  std::printf("  start page   %8.0f req/s (failures %d)\n", engine.perSecond, engine.failures);
-  std::printf("  static copy  %8.0f req/s (failures %d)\n", file.perSecond, file.failures);
+  printSide("start page", engine);
+  printSide("static copy", file);
+  // The difference leaves out the connects, which cost both sides alike and draw the ratio of the
+  // rates towards 1.
+  const Spread pageKept = spreadOf(engine.reused);
+  const Spread copyKept = spreadOf(file.reused);
+  if (pageKept.answers > 0 && copyKept.answers > 0) {
+    std::printf("  start page against static copy on a kept connection: %+.1f us (medians)\n",
+                pageKept.median - copyKept.median);
+  }
   // A ratio of 0.30 means the templated page reaches 30% of the static file's rate.
   std::printf("  ratio %.2f (goal >= 0.3); load average %.2f %.2f %.2f on %u CPUs\n", engine.perSecond / file.perSecond,
               load[0], load[1], load[2], std::thread::hardware_concurrency());
